The tests for TAtomicFile check file permissions one setting at a time. KeepLinkAndMode is tried only with default access, and owner-only access only for names where no file stands yet. AtomicFile.h promises more: kept permission bits win over the requested access, and a Plain replacement gets the permissions of a new file. Please cover those combinations, including a link whose file does not exist yet, and check that an owner-only file already has its narrow permissions before Commit. A regression here could expose private content or lock people out of a shared settings file.

The permissions of a file written by TAtomicFile depend on two constructor arguments, the replace mode and the access, and also on whether a file already stands at the target. AtomicFile.h states the rules: Plain gives the permissions of a new file, KeepLinkAndMode keeps the bits of the file it replaces, and those kept bits win over the access argument. The tests check each argument separately, so the rule about which one wins has no check behind it.

In the KeepLinkAndMode test, the replaced file has only owner_read and owner_write, which is 0600, and the check after Commit expects the same bits. This catches a writer that forgets to copy the old bits under a usual umask. But 0600 is also exactly what OwnerOnly gives, so that file could not reveal which setting decided even if OwnerOnly were passed. To tell the two apart, the replaced file has to be wider than the requested access.

I therefore add a file with read and write for owner and group and read for others, which is 0664, and replace it through a link with KeepLinkAndMode and OwnerOnly. The correct result is 0664. A writer that let the access argument win would leave 0600, and the new check would fail, while the present 0600 check would still hold. The group write bit is useful as well: under a umask of 022 a new file gets 0644, so a writer that merely created a default file would also be caught. I use a separate file instead of widening real, so that the existing checks on real keep their meaning.

The opposite case is a link to a file that does not exist yet. There are no bits to keep, so the access argument should decide. The present lines create later.ini that way with default access and check its link and content, but not its permissions. I add a second dangling link, written with OwnerOnly, and expect 0600 on the file it names. I leave later.ini as it is, because its default permissions depend on the umask and a fixed value there would be fragile.

For Plain, the OwnerOnly test writes only to a fresh name and expects 0600. If Plain wrongly copied the old file's bits, that check would still pass, since there is no old file. With a 0644 file already at the name, the correct result is 0600 and a copying writer would leave 0644, so the new check separates them. The reverse direction matters too: replacing the 0600 file with default access must give it ordinary new-file permissions. I compare it with a file freshly written beside it instead of hard-coding 0644, because the test should hold under any umask. Under a umask of 077 both files are 0600 and the comparison proves less, but it does not fail falsely.

Permissions after Commit are only half of what OwnerOnly means. CreateNewFile in Files.h takes the access as an argument, so the file should be narrow from its creation. A writer that narrowed the file only during Commit would leave the content readable under the temporary name and still pass a check made afterwards. I therefore read the permissions of TempPath between Write and Commit. For NewInPlace the same check is even more direct, because TempPath is the target itself and the bytes already stand under the final name.

I considered one table-driven test that loops over every mode and access, but the expected values differ for reasons that deserve their own comments, and Never and NewInPlace refuse an existing target anyway. Placing each case beside the behaviour it extends keeps a failure easy to read. I also do not check the temporary file's bits under KeepLinkAndMode, because the header promises only what the new file keeps, not when the bits are applied.

Nothing outside the tests has to change, since every expectation follows from the comments in AtomicFile.h and Files.h, and all existing checks stay as they are. The new cases use PermsOf, WriteFile and WriteWhole in the way the tests already do, so no include is needed. Like the permission checks already there, they rely on POSIX permission bits.

@@ -299,12 +299,35 @@
   EXPECT_EQ(PermsOf(real), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(EntriesIn(dir / "real"), std::vector<fs::path>{real});
 
+  // The kept bits win over the access asked for. They are the wider of the two here, so a file
+  // made for the owner alone would show.
+  const auto shared = dir / "real" / "shared.ini";
+  constexpr fs::perms kShared = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::group_write |
+                                fs::perms::others_read;
+  WriteFile(shared, "old");
+  fs::permissions(shared, kShared);
+  fs::create_symlink(shared, dir / "links" / "shared.ini");
+  ASSERT_TRUE(TAtomicFile::WriteWhole(dir / "links" / "shared.ini", "new", nullptr,
+                                      TAtomicFile::TReplace::KeepLinkAndMode,
+                                      TAtomicFile::TAccess::OwnerOnly));
+  EXPECT_EQ(ReadFile(shared), "new");
+  EXPECT_EQ(PermsOf(shared), kShared);
+
   // A link to nothing yet: the file it names is made, the link stays.
   fs::create_symlink(dir / "real" / "later.ini", dir / "links" / "later.ini");
   ASSERT_TRUE(TAtomicFile::WriteWhole(dir / "links" / "later.ini", "made", nullptr,
                                       TAtomicFile::TReplace::KeepLinkAndMode));
   EXPECT_TRUE(fs::is_symlink(dir / "links" / "later.ini"));
   EXPECT_EQ(ReadFile(dir / "real" / "later.ini"), "made");
+  // With no file to take bits from, the access asked for decides.
+  fs::create_symlink(dir / "real" / "private.ini", dir / "links" / "private.ini");
+  ASSERT_TRUE(TAtomicFile::WriteWhole(dir / "links" / "private.ini", "made", nullptr,
+                                      TAtomicFile::TReplace::KeepLinkAndMode,
+                                      TAtomicFile::TAccess::OwnerOnly));
+  EXPECT_TRUE(fs::is_symlink(dir / "links" / "private.ini"));
+  EXPECT_EQ(PermsOf(dir / "real" / "private.ini"),
+            fs::perms::owner_read | fs::perms::owner_write);
 
   // Plain replaces the link itself and leaves the file it pointed to alone.
   ASSERT_TRUE(TAtomicFile::WriteWhole(dir / "links" / "c.ini", "plain"));
@@ -400,6 +423,25 @@
                                       TAtomicFile::TAccess::OwnerOnly));
   // Read and write for the owner, nothing for the group or others.
   EXPECT_EQ(PermsOf(dir / "private"), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Plain takes no bits over from the file it replaces, so a file open to others becomes private.
+  const auto wide = dir / "wide";
+  WriteFile(wide, "old");
+  fs::permissions(wide, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  TAtomicFile file(wide, TAtomicFile::TReplace::Plain, TAtomicFile::TAccess::OwnerOnly);
+  ASSERT_TRUE(file.Open() && file.Write("new"));
+  // The temporary file holds the same content, so it has to be private before Commit already.
+  EXPECT_EQ(PermsOf(file.TempPath()), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(wide), "new");
+  EXPECT_EQ(PermsOf(wide), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The other way round, a private file gets the bits of any new file. Those depend on the umask,
+  // so a file made beside it shows what they are.
+  ASSERT_TRUE(TAtomicFile::WriteWhole(dir / "private", "y"));
+  ASSERT_TRUE(TAtomicFile::WriteWhole(dir / "fresh", "y"));
+  EXPECT_EQ(PermsOf(dir / "private"), PermsOf(dir / "fresh"));
 }
 
 TEST(TAtomicFile, NewInPlaceMakesTheFileAtItsNameAndNeverOverAnything) {
@@ -412,6 +454,8 @@
     // In this mode there is no separate temporary file: TempPath is the target itself, so the
     // bytes stand under the final name before Commit. Commit settles that the file stays.
     EXPECT_EQ(file.TempPath(), target);
+    // For the same reason the narrow permissions cannot wait for Commit.
+    EXPECT_EQ(PermsOf(target), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadFile(target), "GIF89a");
